The connection's text tests check each direction by itself. Text going to the server is compared with an expected wire form, but what was sent is never read back, so the two conversions could disagree without a test failing. A stored value that returns changed is silent data damage. Please make the tests show that accepted text comes back byte for byte: the worked cases, statement texts, and every assigned code page 936 pair, alone and between euro signs. Also cover the euro sign at many offsets among different neighbours, and its wire bytes straddling two characters.

The tests treat the two conversions as separate subjects. In the table loop for text going to the server, a row whose check is kTranslated has out compared with row.sent, and there the row ends. Nobody hands out to DbTextFromServer and asks whether row.text comes back. A kAsIs row gets even less, because once the DbTextCheck value matches, nothing further is looked at.

That matters because the property a user of the database relies on is neither conversion alone. It is that a stored value, when read again, is the same value. DbTextToServer writes 0x80 as A2 E3 and DbTextFromServer turns A2 E3 back into 0x80, so each one is correct only relative to the other. If they disagreed about where a character starts, each could still satisfy the expectations written for it, and a column would come back with different bytes and no error.

The exhaustive pair test has the same gap on a larger scale. It sends every combination of a lead and a nonzero trail as a text of two bytes and compares the check with what iconv says. For an assigned pair that establishes kAsIs and nothing more. The pair is not read back, and it never shares a text with a euro sign, which is the only situation where DbTextToServer has to build a new string around it.

I want one small helper that does what a caller does with a result: call DbTextFromServer, take its output when it returns true, and otherwise use the text as it arrived. I call it ReadBack. The contract makes this exact, since false means that the text is code page 936 as it stands and that the output is untouched. With the helper, every check has the same form: ReadBack of what was sent equals the text we started from.

In the table loop, a translated row then also requires ReadBack(out) to equal row.text, and a kAsIs row requires ReadBack(row.text) to equal row.text. Refused rows stay out of it, because nothing is sent for them. The statement test gets the same treatment: after the comparison with row.sent, the returned pointer is read back and compared with row.sql. The pointer checks that follow it keep their meaning.

For the assigned pairs I build two texts. The first is the pair alone, which must read back as itself. The second is the pair between two euro signs. Take D6 D0. Today the test sends D6 D0, sees kAsIs and moves on. With the new lines it also sends 80 D6 D0 80, expects kTranslated with A2 E3 D6 D0 A2 E3 as the wire form, and expects the original four bytes from ReadBack. A pair that iconv does not assign skips this part, because its refusal has already been asserted.

The skip comes after the increment of taken. The fixed count of 21791 guards against an iconv that assigns nothing, so it must keep counting exactly the pairs it counts now. Putting the new checks behind a continue that follows the increment leaves that guard alone and saves a level of nesting in a loop that is already deep.

I considered using iconv as the reference for the wire side too, converting the sent bytes from GB18030 and the original from CP936 and comparing the UTF-16 results. I decide against it. Character tables of different C libraries probably differ on a few characters and on the single byte 0x80, so a failure there could be about the library rather than our code. The wire form follows fully from the rule that only 0x80 changes, and I can write it out directly.

The second gap is position. A scan that skips plain text quickly probably reads several bytes at a time, and mistakes in such code show up only at certain distances from the start or the end. Hand-written rows are a poor way to cover that, so I add a test that puts the euro sign after 0 to 17 copies of a character and before 0 to 17 copies of it. Seventeen ASCII bytes reach past two eight-byte words. Two-byte characters alone would give only even offsets, so each combination also runs with one extra ASCII byte in front.

The choice of neighbours matters as much as the offsets. Besides ASCII and an ordinary pair, I want 81 80, whose trail byte looks like a euro sign, C4 A2, which ends in the first byte of the wire form, and E3 A1, which starts with its second byte. The last neighbour is the euro sign itself, which makes the output grow at every character. Each row therefore carries the character both as we hold it and as it travels, and for all but the last row the two are equal.

A worked value shows what this catches. With 81 80 on both sides and one copy each, the text is 81 80 80 81 80 and the wire form is 81 80 A2 E3 81 80. A conversion that replaced every 0x80 byte would also break up both pairs. The test compares the wire form before it reads anything back, because a pair of conversions that were wrong in matching ways could still return the original text while storing nonsense on the server.

The opposite case needs its own test: the bytes A2 E3 are present but belong to two characters. C4 A2 E3 A1 must go out as kAsIs, and DbTextFromServer must return false and leave its output alone. A plain byte search would find A2 E3 at the second byte and produce C4 80 A1, so a stored text of two characters would come back damaged. I run this with 0 to 17 ASCII bytes on either side, so that the four bytes also fall across any word boundary.

In these nested loops I use ASSERT rather than EXPECT, as the pair test already does. One broken offset would probably break many combinations, and the first one, with its counts before and after printed, says enough. The work is small: six neighbours, two starting shifts and 18 by 18 positions make 3888 short strings, and the straddling test adds 324.

Two things are left alone on purpose. I do not expect anything about the output string after kAsIs from DbTextToServer, because its contract gives that string a meaning only for kTranslated. I also build no new text with a euro sign in front of a NUL, since the contract says that the scan stops there but not what the translated text holds after it. The comment above the pair test does need to change, because the claim that a pair is not changed on the way now covers both directions.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// What a caller reads when the server returns `wire` just as it was sent: DbTextFromServer's output
+// when it found a euro sign, else the text as it arrived.
+std::string ReadBack(const std::string& wire) {
+  std::string back;
+  return DbTextFromServer(wire, &back) ? back : wire;
+}
 
 // sent is checked only for kTranslated, and state and message only for kRefused; kAsIs means the
 // text can go to the server unchanged.
@@ -63,6 +70,10 @@
     ASSERT_EQ(DbTextToServer(row.text, &out, state, &message), row.check);
     if (row.check == DbTextCheck::kTranslated) {
       EXPECT_EQ(out, row.sent);
+      EXPECT_EQ(ReadBack(out), row.text);
+    }
+    if (row.check == DbTextCheck::kAsIs) {
+      EXPECT_EQ(ReadBack(row.text), row.text);
     }
     if (row.check == DbTextCheck::kRefused) {
       EXPECT_STREQ(state, row.state);
@@ -72,7 +83,8 @@
 }
 
 // Every pair of code page 936 (lead 0x81..0xFE, any trail) is taken exactly when the C library's
-// CP936 conversion, an independent table, assigns it, and never changed on the way.
+// CP936 conversion, an independent table, assigns it, and never changed on the way there or back,
+// neither alone nor between two euro signs.
 TEST(DbTextTest, ToServerTakesExactlyThePairsTheCLibrarysCp936Assigns) {
   // The C library's iconv serves as the reference table; UTF-16LE is only a target that every
   // assigned pair can reach.
@@ -101,6 +113,18 @@
       const DbTextCheck check = DbTextToServer(std::string_view(pair, 2), &sent, state, &message);
       ASSERT_EQ(check, assigned ? DbTextCheck::kAsIs : DbTextCheck::kRefused) << std::hex << lead << " " << trail;
       taken += assigned ? 1 : 0;
+      if (!assigned) {
+        continue;
+      }
+      const std::string own(pair, 2);
+      ASSERT_EQ(ReadBack(own), own) << std::hex << lead << " " << trail;
+      // Between two euro signs the text has to be rebuilt around the pair, in both directions.
+      const std::string text = "\x80" + own + "\x80";
+      const std::string wire = "\xA2\xE3" + own + "\xA2\xE3";
+      ASSERT_EQ(DbTextToServer(text, &sent, state, &message), DbTextCheck::kTranslated)
+          << std::hex << lead << " " << trail;
+      ASSERT_EQ(sent, wire) << std::hex << lead << " " << trail;
+      ASSERT_EQ(ReadBack(sent), text) << std::hex << lead << " " << trail;
     }
   }
   iconv_close(cd);
@@ -137,6 +161,8 @@
     }
     ASSERT_NE(sent, nullptr);
     EXPECT_STREQ(sent, row.sent);
+    // A literal in the statement comes back from the server as the caller wrote it.
+    EXPECT_EQ(ReadBack(sent), row.sql);
     // Comparing pointers, not text, shows whether the caller's string went out uncopied.
     EXPECT_EQ(sent == row.sql, row.ownText);
     if (!row.ownText) {
@@ -174,4 +200,71 @@
   }
 }
 
+// `unit`, `times` times over.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) {
+    all += unit;
+  }
+  return all;
+}
+
+// The most characters put on either side of the one under test: even in ASCII they reach past two
+// eight-byte words.
+constexpr size_t kMaxUnits = 17;
+
+// The wire form is compared before it is read back, so two conversions that are wrong in matching
+// ways do not pass.
+TEST(DbTextTest, TheEuroSignGoesOutAndComesBackAtEveryOffset) {
+  const struct {
+    const char* why;
+    std::string unit;  // the neighbouring character in code page 936
+    std::string wire;  // the same character as it travels
+  } rows[] = {
+      {"ASCII", "a", "a"},
+      {"pairs", "\xD6\xD0", "\xD6\xD0"},
+      {"pairs with 0x80 as the trail byte", "\x81\x80", "\x81\x80"},
+      {"pairs that end in the first byte of A2 E3", "\xC4\xA2", "\xC4\xA2"},
+      {"pairs that start with the second byte of A2 E3", "\xE3\xA1", "\xE3\xA1"},
+      {"more euro signs", "\x80", "\xA2\xE3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Pairs alone give only even offsets; the one ASCII byte in front gives the odd ones.
+    for (const char* shift : {"", "x"}) {
+      for (size_t before = 0; before <= kMaxUnits; ++before) {
+        for (size_t after = 0; after <= kMaxUnits; ++after) {
+          const std::string text = shift + Repeat(row.unit, before) + "\x80" + Repeat(row.unit, after);
+          const std::string wire = shift + Repeat(row.wire, before) + "\xA2\xE3" + Repeat(row.wire, after);
+          std::string sent;
+          char state[6] = "";
+          std::string message;
+          ASSERT_EQ(DbTextToServer(text, &sent, state, &message), DbTextCheck::kTranslated)
+              << before << " before, " << after << " after";
+          ASSERT_EQ(sent, wire) << before << " before, " << after << " after";
+          ASSERT_EQ(ReadBack(sent), text) << before << " before, " << after << " after";
+        }
+      }
+    }
+  }
+}
+
+// C4 A2 E3 A1 is two characters; the A2 E3 in the middle is no euro sign, wherever the four bytes
+// stand.
+TEST(DbTextTest, EuroBytesAcrossTwoCharactersStayAsTheyAreAtEveryOffset) {
+  for (size_t before = 0; before <= kMaxUnits; ++before) {
+    for (size_t after = 0; after <= kMaxUnits; ++after) {
+      const std::string text = std::string(before, 'a') + "\xC4\xA2\xE3\xA1" + std::string(after, 'b');
+      std::string sent;
+      char state[6] = "";
+      std::string message;
+      ASSERT_EQ(DbTextToServer(text, &sent, state, &message), DbTextCheck::kAsIs)
+          << before << " before, " << after << " after";
+      std::string back = "untouched";
+      ASSERT_FALSE(DbTextFromServer(text, &back)) << before << " before, " << after << " after";
+      ASSERT_EQ(back, "untouched") << before << " before, " << after << " after";
+    }
+  }
+}
+
 }  // namespace
